The connection tests leave gaps in what they say about the ports. No case has a module answering behind the one the scan should pick, none has a bad reply ahead of a good module, and none has a scan that ends in silence. After a failed handshake on a live link, the tests count frames but do not check that the port is still held. Unbinding a driver while its link is up is not covered either. Please cover these situations, so that a driver that takes, keeps or leaks the wrong port fails a test.

The scan case with the module on COM3 sets up silent simulators on COM1 and COM2 and passes an empty string for COM4. An empty string means "no device" to SetPorts, so nothing can be opened behind the module that answers. A driver that kept scanning after COM3 had answered would find nothing on COM4 and could still look right. The case therefore says that the scan gets as far as COM3, but it says nothing about the scan stopping there.

The cheapest way to close that gap is a fourth simulator of the same module on COM4, one that would answer if it were asked. With the present arguments the fourth port is "", so a scan that ran on would leave no trace. With com4.Path() in that position, a scan that ran on would put a handshake in com4's log, or leave a descriptor open on its terminal. I check both at the end of the case, after com3 has logged its second frame. I extend this case rather than copy it, because a copy would wait again for the two silent ports.

The second gap is a bad reply in front of a good module. In the case that uses a bad reply during a scan, the simulator with --wrong-reply sits on COM4, so no port is left to try after it. A driver that gave up at the first bad reply would also return -1 there. On a live line, another device on COM1 could well answer with bytes that fail the check, and the user's module on COM2 should still be found. kDevNoPort is described as no port among COM1..COM4 having opened and answered the handshake, so a bad answer on one port should not end the search.

For that I put a --wrong-reply simulator on COM1 and a healthy one on COM2. Connect should give 0, both logs should hold one "5A 44 44 5A", and only COM2 should still have a descriptor open. I then call BeginRecording(1, 0) and expect com2 to reach two frames while com1 stays at one. That last step matters, because a driver could report success and still send later frames to the wrong port.

The third gap is a scan that ends in silence. With the link up, a silent module makes BeginPlayback return 1033, and the message for that code is the general communication error. During a scan the same silence has another meaning: no port was found, which is -1 and has its own message. A driver that passed on the result of the last port it tried would return 1033 from Connect, and the user would be told the wrong thing. I place one silent simulator on COM4 and leave the other three ports empty, so the last result of the scan is the time-out. The expected values are -1, at least 500 ms spent, one handshake received and no descriptor left open.

I considered four silent simulators for that case, as a fuller picture of a scan that fails. It would take at least four reply time-outs, about two seconds, and the point is only which code survives when the last port is silent. The COM3 case already has silent ports that are not last. One simulator on COM4 gives the same evidence in about a quarter of the time.

The two cases about a live link state that the link stays up after -7 and after 1033, and they support this by counting frames. WaitRx returns as soon as the requested number of frames has arrived, so a count of 3 can be read before a later extra frame is logged. The count is useful but indirect. Asking for exactly one open descriptor on the simulator's terminal says the same thing directly. In the -7 case I check it before the next BeginRecording, because a driver that had closed the port and then opened it again would look fine afterwards. In the 1033 case I check it after the second BeginPlayback, when two failures in a row have had the chance to drop the port.

The last gap is unbinding while the link is up. DriverBinding::Unbind promises to destroy the driver object first, and that object's destructor closes the port it holds. If the port leaked, the next driver bound by the program would find it taken and report that no port is open. The new case connects, checks for one descriptor, unbinds and checks for none. It then binds the same library again and expects Connect to give 0 with a second handshake in the log.

One detail of that case needs care. Unbind takes the same lock as a lease, and the lock is not recursive, so calling it while the test still holds its lease would hang. I assign an empty DriverLease first, which releases the lock. The same variable then takes the new lease after the second Bind. It is still declared after the binding, so it is destroyed before it, as the lease contract requires.

I leave Disconnect out. Its contract says only that it returns a result code, and I would have to guess what it gives on a link that is already down. The destructor's duty to close the port is written down, so that is the behaviour I can hold a driver to. I also keep the literal frame strings and the binding lines written out in each case, as the neighbouring cases do, because a failing test is then readable on its own.

No driver or harness code has to change for this. SetPorts already accepts four paths, the simulator options are ones the tests already pass, and the descriptor count is the same helper the COM3 case relies on. The existing checks all stay; the only existing setup that differs is the fourth port of the COM3 case. The one thing worth confirming in a run is that the simulator goes on answering after its terminal has been closed and opened again, because the unbinding case depends on it. It probably does, since a driver whose link is down opens the port afresh on each attempt.

@@ -11,7 +11,8 @@
     ModSim com1({"--module", "first", "--silent"});
     ModSim com2({"--module", "first", "--silent"});
     ModSim com3({"--module", "first"});
-    SetPorts(com1.Path(), com2.Path(), com3.Path(), "");
+    ModSim com4({"--module", "first"});  // would answer too: the scan must stop before it
+    SetPorts(com1.Path(), com2.Path(), com3.Path(), com4.Path());
     binding::DriverBinding binding;
     ASSERT_EQ(binding.Bind(kFirstLib, SONMIRA_OUT_DIR).code, binding::kBindOk);
     binding::DriverLease lease = binding.Acquire();
@@ -30,6 +31,27 @@
     EXPECT_EQ(Hexes(com3.WaitRx(2)), (Frames{"5A 44 44 5A", "5A 44 44 5A"}));
     EXPECT_EQ(com1.Rx().size(), 1u);
     EXPECT_EQ(com2.Rx().size(), 1u);
+    EXPECT_EQ(com4.Rx().size(), 0u);
+    EXPECT_EQ(test_support::DescriptorsOn(com4.Path()), 0);
+}
+
+TEST(Connect, badReplyOnCom1_isClosedAndTheScanGoesOnToCom2) {
+    ModSim com1({"--module", "first", "--wrong-reply"});
+    ModSim com2({"--module", "first"});
+    SetPorts(com1.Path(), com2.Path());
+    binding::DriverBinding binding;
+    ASSERT_EQ(binding.Bind(kFirstLib, SONMIRA_OUT_DIR).code, binding::kBindOk);
+    binding::DriverLease lease = binding.Acquire();
+    EXPECT_EQ(lease->Connect(), 0);
+    EXPECT_EQ(Hexes(com1.WaitRx(1)), (Frames{"5A 44 44 5A"}));
+    EXPECT_EQ(Hexes(com2.WaitRx(1)), (Frames{"5A 44 44 5A"}));
+    EXPECT_EQ(test_support::DescriptorsOn(com1.Path()), 0);
+    EXPECT_EQ(test_support::DescriptorsOn(com2.Path()), 1);
+
+    // Later calls go to the port that answered well.
+    EXPECT_EQ(lease->BeginRecording(1, 0), 0);
+    EXPECT_EQ(com2.WaitRx(2).size(), 2u);
+    EXPECT_EQ(com1.Rx().size(), 1u);
 }
 
 TEST(Connect, noPortAnswersWell_givesMinus1EvenForABadReplyOnTheLastPort) {
@@ -45,6 +67,19 @@
     EXPECT_EQ(messages::DriverResultMessage(-1), "串口未打开！");
 }
 
+TEST(Connect, lastPortSilent_givesMinus1NotTheReplyTimeOut) {
+    ModSim silent({"--module", "second", "--silent"});
+    SetPorts("", "", "", silent.Path());
+    binding::DriverBinding binding;
+    ASSERT_EQ(binding.Bind(kSecondLib, SONMIRA_OUT_DIR).code, binding::kBindOk);
+    binding::DriverLease lease = binding.Acquire();
+    const int64_t t0 = MonotonicNs();
+    EXPECT_EQ(lease->Connect(), -1);  // with the link up the same silence gives 1033
+    EXPECT_GE((MonotonicNs() - t0) / 1e6, 500);
+    EXPECT_EQ(Hexes(silent.WaitRx(1)), (Frames{"5A 44 00 03 1D"}));
+    EXPECT_EQ(test_support::DescriptorsOn(silent.Path()), 0);
+}
+
 TEST(Connect, linkUpThenBadReply_minus7_andTheLinkStaysUp) {
     ModSim sim({"--module", "first", "--wrong-reply", "--fault-after", "1", "--fault-count", "1"});
     SetPorts(sim.Path());
@@ -54,6 +89,7 @@
     ASSERT_EQ(lease->Connect(), 0);
     EXPECT_EQ(lease->BeginRecording(1, 0), -7);
     EXPECT_EQ(messages::DriverResultMessage(-7), "对不起，未连接编程器！");
+    EXPECT_EQ(test_support::DescriptorsOn(sim.Path()), 1);
     // -7 leaves the link up: the next call handshakes only.
     EXPECT_EQ(lease->BeginRecording(1, 0), 0);
     EXPECT_EQ(sim.WaitRx(3).size(), 3u);
@@ -73,6 +109,7 @@
     EXPECT_LT(ms, 2 * 500);  // a second reply wait (a port scan) would take this long at least
     EXPECT_EQ(messages::DriverResultMessage(1033), "串口通信错误!");
     EXPECT_EQ(lease->BeginPlayback(0x0102), 1033);
+    EXPECT_EQ(test_support::DescriptorsOn(sim.Path()), 1);
     // No second port scan: one handshake per call.
     EXPECT_EQ(sim.WaitRx(3).size(), 3u);
 }
@@ -87,6 +124,26 @@
     EXPECT_GT(lease->BeginRecording(1, 0), 0);
     EXPECT_GT(lease->RecordSegment(0x10, 0x20, 1), 0);
     EXPECT_GT(lease->EndRecording(), 0);
+}
+
+TEST(Connect, unbindWithTheLinkUp_freesThePortForTheNextBinding) {
+    ModSim sim({"--module", "first"});
+    SetPorts(sim.Path());
+    binding::DriverBinding binding;
+    ASSERT_EQ(binding.Bind(kFirstLib, SONMIRA_OUT_DIR).code, binding::kBindOk);
+    binding::DriverLease lease = binding.Acquire();
+    ASSERT_EQ(lease->Connect(), 0);
+    EXPECT_EQ(test_support::DescriptorsOn(sim.Path()), 1);
+    lease = binding::DriverLease();  // Unbind waits for every lease
+    binding.Unbind();
+    EXPECT_EQ(test_support::DescriptorsOn(sim.Path()), 0);
+
+    // The new driver object finds the port free and the module on it.
+    ASSERT_EQ(binding.Bind(kFirstLib, SONMIRA_OUT_DIR).code, binding::kBindOk);
+    lease = binding.Acquire();
+    EXPECT_EQ(lease->Connect(), 0);
+    EXPECT_EQ(test_support::DescriptorsOn(sim.Path()), 1);
+    EXPECT_EQ(Hexes(sim.WaitRx(2)), (Frames{"5A 44 44 5A", "5A 44 44 5A"}));
 }
 
 TEST(Connect, twoDriverLibrariesKeepTheirOwnLinkState) {
